Several of the held-out pages mix English into recipes of other languages. The newspaper clipping always opens with "THE SATURDAY TABLE", the magazine spread always prints "WINTER" beside its left page number, and the typed card always says "(over)" when the text runs past its first side, even though the same card already prints "Rezept:" for a German recipe. These three texts should appear in the recipe's language, for the ten languages that the card's recipe word covers, and in English for any other. English recipes should look as they do now, so that foreign pages resemble real ones.

The pages in question are set from a recipe that carries a language code, and the typed card already respects it: `recipeWord` looks the code up in a table of ten languages and puts "Rezept:" or "Recette :" in front of the dish. Three other fixed texts printed around a recipe do not go through any lookup. `setClipping` passes the literal "THE SATURDAY TABLE" to `paragraph`, the spread appends the literal "   WINTER" to its left page number, and the typed card stamps the literal "(over)" on page 0.

The result is most awkward on the typed card, because one function does both things. A German recipe titled "Linsensuppe" that runs onto a second page begins with "Rezept: Linsensuppe" and ends its first side with "(over)". No German card looks like that. These pages are test material that is meant to resemble what people really have, so a stray English phrase makes the foreign pages less convincing, and it may give a reader of the page an easy hint that such a line does not belong to the recipe.

The obvious home for printed labels is `Words`, which already holds things like the ingredients and directions headings per language. I decide against it. `Words` is shared by other page styles, while a newspaper rubric, a season and a turn-over remark belong to three particular pages here. Its fields are also declared elsewhere, and this need is local.

Three more functions shaped like `recipeWord` would work too, but each would repeat the ten language codes and the same fallback expression. Adding an eleventh language would then mean touching four tables, and forgetting one would bring the mixture back silently. One table with a small struct as its value keeps the texts of a language together, so a missing one is easy to notice.

So `recipeWord` becomes `furnitureOf`, which returns a `Furniture` with four members: `recipe`, `over`, `season` and `rubric`. The sheet's own interface already speaks of putting furniture on a page, so the name fits the vocabulary. `recipeWord` sits in an anonymous namespace, so no other source file can be calling it, and replacing it is safe as long as the typed card switches to the new function.

The fallback stays as it works today. The lookup is `words.value(language, words.value(QStringLiteral("en")))`, and it does not care whether the value is a `QString` or a struct of four strings. A recipe in "fi" gets the whole English row, so its card reads "Recipe:" and "(over)", its clipping "THE SATURDAY TABLE" and its spread "WINTER". Falling back by the row rather than by the text also means that an unknown language never ends up with a blend of two languages in this furniture. `QHash::value` wants a default-constructible value type for the inner call, and an aggregate of four `QString` members satisfies that.

For the wording I prefer what is actually printed over literal translation. A Dutch card says "(z.o.z.)", a French one "(T.S.V.P.)" and a Polish one "(verte)", whereas German has "(bitte wenden)". The season is a plain word in capitals, and it happens to be "WINTER" in German and Dutch as well, so the left running head of those two languages does not change. The rubric is a free rendering of the English one, for example "LA TABLE DU SAMEDI". Some texts contain letters outside ASCII, such as "VÄND" would in capitals or "(vänd)" as I write it, so the source has to be read as UTF-8. That is the default for the usual compilers and probably what the project already assumes, but it is worth checking on every platform it builds for.

Length matters because these texts sit in fixed places. The longest remark for the card is the Portuguese "(continua no verso)" with 19 characters. At size 8 in a monospaced face that is somewhere near 90 points, and it is right-aligned at the end of the text area, so it grows to the left into an otherwise empty foot line. The rubrics are at most 20 characters against 18 in English, at size 7, which should still fit on one line of the clipping's column. The spread's head gains at most two characters, with "INVIERNO".

To take one case through the spread, a French recipe has "86   WINTER" at the left of its first page today. With the season taken from the table it gets "86   HIVER", and the second page gets "88   HIVER" in place of "88   WINTER". The number and the three spaces are built as before, and the right head with the title and the odd number is not involved. I fetch the season once before the loop, since it is the same for every page of the recipe.

The typed card needs the table twice, for the word before the title and for the remark at the foot, so it keeps one local `Furniture` instead of looking it up again. "Linsensuppe" in German still starts with "Rezept: Linsensuppe", and page 0 now ends with "(bitte wenden)" when `pageCount()` is above 1. The title is still recorded bare, without the word in front of it. None of the three texts that change is passed to `record` today, and none will be, because they are furniture and not part of the recipe.

A few comments have to follow. The one above the remark quotes "(over)" as if it were fixed, the one about the fallback speaks of a single word, and the overview at the top names only the `Words` labels as language-dependent. They would otherwise mislead whoever adds the next page style.

A useful test would set the clipping, the spread and the card for one foreign language and check the drawn text, and would do the same for "en" and for an unknown code to pin the English wording. It should also confirm that the recorded truth is identical before and after. These pages are a held-out set, so if any expected score for foreign recipes is stored somewhere, it still has to be checked whether the new wording shifts it.

@@ -2,7 +2,8 @@
  * Sets one recipe on a Sheet in six page styles and serves them as one list, built on the first
  * call to heldOutThree, with the pages of heldOutThreeSheets after them. Each entry pairs a name
  * and page settings with a setter. The setter draws top to bottom through the PageParts helpers,
- * Words labels for the recipe's language, and its own paragraph, at, box and sideBySide calls.
+ * Words labels and Furniture texts for the recipe's language, and its own paragraph, at, box and
+ * sideBySide calls.
  * Some setters end by going back over every page with turnTo, once the body has fixed the page
  * count, to stamp feet or running heads. Where a setter draws title, ingredient or step text
  * itself, it passes that text to record under "title", "ing" or "step".
@@ -18,23 +19,56 @@
 
 namespace {
 
-/// The word that is printed on a blank card in front of the dish.
-QString recipeWord(const QString& language)
-{
-    static const QHash<QString, QString> words{
-        {QStringLiteral("en"), QStringLiteral("Recipe:")},
-        {QStringLiteral("de"), QStringLiteral("Rezept:")},
-        {QStringLiteral("fr"), QStringLiteral("Recette :")},
-        {QStringLiteral("es"), QStringLiteral("Receta:")},
-        {QStringLiteral("it"), QStringLiteral("Ricetta:")},
-        {QStringLiteral("nl"), QStringLiteral("Recept:")},
-        {QStringLiteral("pt"), QStringLiteral("Receita:")},
-        {QStringLiteral("pl"), QStringLiteral("Przepis:")},
-        {QStringLiteral("sv"), QStringLiteral("Recept:")},
-        {QStringLiteral("da"), QStringLiteral("Opskrift:")},
+/// What single pages print around a recipe beyond the labels in Words.
+struct Furniture
+{
+    /// On a blank card in front of the dish.
+    QString recipe;
+    /// At the foot of a card that goes on overleaf.
+    QString over;
+    /// Beside the page number of a magazine.
+    QString season;
+    /// Above the recipe in a newspaper.
+    QString rubric;
+};
+
+/// The furniture in the recipe's language.
+Furniture furnitureOf(const QString& language)
+{
+    static const QHash<QString, Furniture> words{
+        {QStringLiteral("en"),
+         {QStringLiteral("Recipe:"), QStringLiteral("(over)"), QStringLiteral("WINTER"),
+          QStringLiteral("THE SATURDAY TABLE")}},
+        {QStringLiteral("de"),
+         {QStringLiteral("Rezept:"), QStringLiteral("(bitte wenden)"), QStringLiteral("WINTER"),
+          QStringLiteral("DER SAMSTAGSTISCH")}},
+        {QStringLiteral("fr"),
+         {QStringLiteral("Recette :"), QStringLiteral("(T.S.V.P.)"), QStringLiteral("HIVER"),
+          QStringLiteral("LA TABLE DU SAMEDI")}},
+        {QStringLiteral("es"),
+         {QStringLiteral("Receta:"), QStringLiteral("(sigue al dorso)"), QStringLiteral("INVIERNO"),
+          QStringLiteral("LA MESA DEL SÁBADO")}},
+        {QStringLiteral("it"),
+         {QStringLiteral("Ricetta:"), QStringLiteral("(segue)"), QStringLiteral("INVERNO"),
+          QStringLiteral("LA TAVOLA DEL SABATO")}},
+        {QStringLiteral("nl"),
+         {QStringLiteral("Recept:"), QStringLiteral("(z.o.z.)"), QStringLiteral("WINTER"),
+          QStringLiteral("DE ZATERDAGTAFEL")}},
+        {QStringLiteral("pt"),
+         {QStringLiteral("Receita:"), QStringLiteral("(continua no verso)"), QStringLiteral("INVERNO"),
+          QStringLiteral("A MESA DE SÁBADO")}},
+        {QStringLiteral("pl"),
+         {QStringLiteral("Przepis:"), QStringLiteral("(verte)"), QStringLiteral("ZIMA"),
+          QStringLiteral("SOBOTNI STÓŁ")}},
+        {QStringLiteral("sv"),
+         {QStringLiteral("Recept:"), QStringLiteral("(vänd)"), QStringLiteral("VINTER"),
+          QStringLiteral("LÖRDAGSBORDET")}},
+        {QStringLiteral("da"),
+         {QStringLiteral("Opskrift:"), QStringLiteral("(vend)"), QStringLiteral("VINTER"),
+          QStringLiteral("LØRDAGSBORDET")}},
     };
-    // A language code missing from the table, such as "fi", falls back to the English word rather
-    // than to an empty string.
+    // A language code missing from the table, such as "fi", falls back to the English texts rather
+    // than to empty strings.
     return words.value(language, words.value(QStringLiteral("en")));
 }
 
@@ -58,7 +92,7 @@
 {
     // Shared by the steps and the closing yield line, so both read as one body of text.
     const Style text{.size = 8.5, .firstIndent = 9, .mayJustify = true};
-    sheet.paragraph(QStringLiteral("THE SATURDAY TABLE"), {.size = 7, .after = 0.6});
+    sheet.paragraph(furnitureOf(recipe.language).rubric, {.size = 7, .after = 0.6});
     setTitle(sheet, recipe, {.size = 19, .bold = true, .after = 0.3});
     // Without an author nothing is set, so no empty line is left under the title.
     if (!recipe.author.isEmpty()) {
@@ -243,11 +277,13 @@
           }}});
     // Running heads are set after both columns, so pageCount is final. The left head carries even
     // numbers from 86; the right one carries the title and odd numbers from 87. Page index 1 shows
-    // 88 and 89. Both sit 26 points above the bottom edge.
+    // 88 and 89. Both sit 26 points above the bottom edge. The season beside the left number is in
+    // the recipe's language.
+    const QString season = furnitureOf(recipe.language).season;
     const int pages = sheet.pageCount();
     for (int page = 0; page < pages; ++page) {
         sheet.turnTo(page, sheet.style().page.height() - 26);
-        sheet.at(left, QString::number(86 + 2 * page) + QStringLiteral("   WINTER"), 7, false);
+        sheet.at(left, QString::number(86 + 2 * page) + QStringLiteral("   ") + season, 7, false);
         sheet.at(right, recipe.title + QStringLiteral("   ") + QString::number(87 + 2 * page), 7, false,
                  true);
     }
@@ -258,8 +294,9 @@
 {
     const Words& words = wordsOf(recipe.language);
     sheet.record(u"title", recipe.title);
+    const Furniture printed = furnitureOf(recipe.language);
     // The title is drawn after the language's recipe word but recorded bare.
-    sheet.paragraph(recipeWord(recipe.language) + u' ' + recipe.title, {.size = 9, .after = 0.2});
+    sheet.paragraph(printed.recipe + u' ' + recipe.title, {.size = 9, .after = 0.2});
     if (!recipe.yield.isEmpty()) {
         sheet.paragraph(words.yield + QStringLiteral(": ") + recipe.yield, {.size = 8});
     }
@@ -273,11 +310,11 @@
     }
     sheet.skip(8);
     setSteps(sheet, recipe.steps, {.size = 8, .firstIndent = 24});
-    // Only when the text ran past the first card does page 0 get a right-aligned "(over)", 20
-    // points above its bottom edge.
+    // Only when the text ran past the first card does page 0 get a right-aligned remark to turn it
+    // over, "(over)" in English, 20 points above its bottom edge.
     if (sheet.pageCount() > 1) {
         sheet.turnTo(0, sheet.style().page.height() - 20);
-        sheet.at(sheet.left() + sheet.width(), QStringLiteral("(over)"), 8, false, true);
+        sheet.at(sheet.left() + sheet.width(), printed.over, 8, false, true);
     }
 }
 
